The article window's save, cancel, look-up and F7 commands can each be given in more than one way, but the tests mostly check one way per command. The toolbar's signal is only ever sent with an unknown tag, cancelling is only tried with Escape, and each key meets only some of Shift, Ctrl and Alt. A broken toolbar connection would go unnoticed. Check that key, toolbar and direct call give the same outcome for save, cancel and look-up, and key and direct call for F7. Keep every present check.

The weakness is in how the commands are reached. The toolbar test emits the bar's click signal with the tag "otra" and expects no save and a visible window. It then calls f.UtilLum1_click("grabar") directly and expects one save. The signal is therefore only used where nothing should happen, and the handler is only used without the signal. If the connection between the two were lost, both halves would still pass.

The same pattern shows in the other tests. Cancelling is tried only with Qt::Key_Escape in the barcode box. The save table and the test with the real save call CmdAlta_Click, and the F7 reset test calls CmdMaestro_Click. These are good checks of what a command does, but they say little about whether the clerk's other ways of giving it lead to the same place.

The key table is also thinner than its comment. The comment says that F2, Escape, F7 and F5 act whatever Shift, Ctrl or Alt say, but the rows are F2 plain, with Shift and with Ctrl, F7 only with Ctrl, Escape only with Shift, and F5 only with Alt. A regression on Alt+F2 or on plain F7 would pass this table.

I want one small vocabulary for giving a command. The helper dar takes the command by its toolbar tag and a way: "key" sends the matching key to txtField(8), "toolbar" emits the bar's click signal, and "command" calls the member function. F7 gets the name MAESTRO, which is not a tag, so I never send it through the bar. Tests that care about an outcome can then run once per way without copying their bodies.

I also want one description of what happened. The present keys test spreads it over separate comparisons of altas, frmArtAltaCargada and consultado, plus a conditional one for the master service. The helper efecto turns these into one text: "alta" for each save, "descargada", "consulta", or "maestra" followed by the barcodes sent. An unexpected second effect then shows up in the failing text itself.

The master service needs care in that text. The present test compares e.servicios->maestra only in the F7 case and says nothing about it for a save or a look-up. I keep that limit, so efecto mentions the service only when the command had no other effect. Requiring an empty list after a save would be a new claim about validation, and nothing here supports it.

Two inputs show the difference. With the article typed and the signal click("CANCELAR") emitted, today no test looks at the result at all; the new commands test expects "descargada". With Alt+F2 in the barcode box there is no row today; the new table has a row named "Alt+F2" that expects "alta", which means exactly one save, the window still loaded and no look-up. For F7 with barcode "123" the expected text is "maestra 123", which is as strict as the old comparison with a list holding only "123".

For the key table I build the rows from four commands and five modifier sets: none, Shift, Ctrl, Alt, and all three together. That gives twenty rows and contains the six present combinations. QKeySequence writes the row names from the same values the test sends, so a name cannot disagree with its key. The alternative of writing twenty rows by hand would invite just the gaps the present table has.

The keys are always sent to the barcode box, so I add a short test with the focus on ChkOrdenDP. There F2 must save and Escape must unload. I set the description after moving the focus, because leaving the barcode box may run its validation, and I do not want the test to depend on that. I leave F5 out, since it looks up what the focused box holds, and an option box holds nothing of that kind.

For cancelling, the present test sets pAceptar to true and its comment says that nothing is accepted, but no check follows. I do not read the flag from the window being unloaded, because that object is about to be deleted. Callers go through frmArtAlta(), which creates a fresh instance, so I check that this next instance has pAceptar false. I also check that its ChkLimpiar is checked, since the test has just seen "1" stored for the station. No save may have been counted either.

The save table keeps its four outcomes and runs each one by the three ways, which makes twelve rows. The blank description and the failed save are the interesting ones. A way that skipped the handler's checks would show up as a wrong altas count or a window hidden although the save failed. The expected values stay exactly as they are; only the way of giving the command varies.

The test with the real save also runs by each way, and it still expects three articles. It cannot use efecto, because instalarServiciosArticulo(nullptr) removes the recording services and e.servicios must not be read after that. The F7 reset test runs by key and by command, with its expectations about the barcode and the description untouched.

The look-up flag becomes a member, because the hook that answers the list window is now set in a helper that returns before the command runs. A member keeps its value between data rows, so init sets it to false before each one. Without this, a row after a look-up would report "consulta" wrongly. The hook itself still answers the list with an empty choice, as today.

I considered clicking the window's push buttons as a fourth way. Whether each of them is enabled and connected still has to be checked, so I leave them out and promise nothing about them. The existing toolbar test stays whole, including its direct call of the handler with the lower-case tag. The new rows add lower and mixed case through the signal, so the letter-case rule is checked along the path a real click on the bar takes.

@@ -1,5 +1,6 @@
 // The article window itself: what its load reads and where the option boxes are kept, the
-// toolbar and the keys, the save and cancel commands, F7, PonerCodigo and the temporary folder.
+// toolbar and the keys, the save, cancel, look-up and F7 commands by each way of giving them,
+// PonerCodigo and the temporary folder.
 #include "articulos_fixture.h"
 #include "controls/toolbar/utillum.h"
 #include "platform/ini.h"
@@ -7,6 +8,7 @@
 #include "support/consulta_guion.h"
 #include <QDir>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -27,9 +29,59 @@
         return filas.isEmpty() ? QString() : filas.last().value(0).toString();
     }
 
+    // The ways of giving a command: its key in the barcode box, the toolbar's signal with its tag,
+    // and the command called by itself.
+    const QStringList todas{"key", "toolbar", "command"};
+    bool consultado = false; // a look-up's window was about to show
+
+    static void filasVia(const QStringList& vias) {
+        QTest::addColumn<QString>("via");
+        for (const QString& via : vias) QTest::newRow(qPrintable(via)) << via;
+    }
+    // The commands go by their toolbar tags; F7's has no item there and is called MAESTRO here.
+    static Qt::Key tecla(const QString& orden) {
+        if (orden == "GRABAR") return Qt::Key_F2;
+        if (orden == "CANCELAR") return Qt::Key_Escape;
+        if (orden == "CONSULTAR") return Qt::Key_F5;
+        return Qt::Key_F7;
+    }
+    void dar(FrmArtAlta& f, const QString& orden, const QString& via) {
+        if (via == "key") QTest::keyClick(f.txtField(8), tecla(orden));
+        else if (via == "toolbar") emit f.UtilLum1->click(orden);
+        else if (orden == "GRABAR") f.CmdAlta_Click();
+        else if (orden == "CANCELAR") f.cmdCancelar_Click();
+        else if (orden == "CONSULTAR") f.Consultar();
+        else f.CmdMaestro_Click();
+    }
+    // A new article typed, the focus in its barcode; a look-up is noted and left without a choice.
+    FrmArtAlta& articuloNuevo() {
+        FrmArtAlta& f = e.ventana();
+        f.txtField(1)->setText("Tornillo");
+        f.txtField(8)->setText("123");
+        f.txtField(8)->setFocus();
+        Lib_ClsCons3::setAntesDeMostrar([this](QWidget* w) {
+            consultado = true;
+            if (auto* l = qobject_cast<Lib_FrmCons3*>(w)) tvtest::responderConsulta(*l, QString());
+        });
+        return f;
+    }
+    // What a command did, as one text: each save, the unloading, the look-up; when it did none of
+    // them, the barcodes sent to the master service. Empty when nothing happened.
+    QString efecto() const {
+        QStringList hechos;
+        for (int i = 0; i < e.servicios->altas; ++i) hechos << "alta";
+        if (!frmArtAltaCargada()) hechos << "descargada";
+        if (consultado) hechos << "consulta";
+        if (hechos.isEmpty() && !e.servicios->maestra.isEmpty()) hechos << "maestra " + e.servicios->maestra.join(',');
+        return hechos.join('+');
+    }
+
 private slots:
     void initTestCase() { QVERIFY(e.initTestCase()); }
-    void init() { QVERIFY(e.init()); }
+    void init() {
+        consultado = false;
+        QVERIFY(e.init());
+    }
     void cleanup() { e.cleanup(); }
 
     // The scale barcode's length: one digit per "C" of the setting, 5 without any.
@@ -107,19 +159,26 @@
         QCOMPARE(ini(), marcado ? QString("0") : QString("1"));
     }
 
-    // Escape: nothing accepted, the window unloaded, the operator's choices stored.
-    void escapeUnloadsAndStores() {
+    // Cancelling, whichever way: the window unloaded, the operator's choices stored, and the
+    // window a caller gets next has nothing accepted.
+    void cancelUnloadsAndStores_data() { filasVia(todas); }
+    void cancelUnloadsAndStores() {
+        QFETCH(QString, via);
         FrmArtAlta& f = e.ventana();
         f.pAceptar = true;
         f.ChkOrdenDP->setChecked(true);
         f.ChkLimpiar->setChecked(true);
         QPointer<FrmArtAlta> p(&f);
-        QTest::keyClick(f.txtField(8), Qt::Key_Escape);
+        dar(f, "CANCELAR", via);
         QVERIFY(!frmArtAltaCargada());
         QCOMPARE(guardado("ChkOrdenDP"), QString("1"));
         QCOMPARE(ini(), QString("1"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(p.isNull());
+        QCOMPARE(e.servicios->altas, 0);
+        FrmArtAlta& siguiente = frmArtAlta();
+        QVERIFY(!siguiente.pAceptar);
+        QVERIFY(siguiente.ChkLimpiar->isChecked());
     }
 
     // The bar shows exactly its three items, and its tags reach the commands in any letter case.
@@ -135,39 +194,73 @@
         QCOMPARE(e.servicios->altas, 1);
     }
 
+    // The toolbar's signal, its tag in any letter case, and the command called by itself have the
+    // effect of the key; a tag the window does not know has none.
+    // clang-format off
+    void commands_data() {
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<QString>("orden");
+        QTest::addColumn<QString>("hecho");
+        QTest::newRow("toolbar, save") << "toolbar" << "GRABAR" << "alta";
+        QTest::newRow("toolbar, save in lower case") << "toolbar" << "grabar" << "alta";
+        QTest::newRow("toolbar, cancel") << "toolbar" << "CANCELAR" << "descargada";
+        QTest::newRow("toolbar, cancel in mixed case") << "toolbar" << "Cancelar" << "descargada";
+        QTest::newRow("toolbar, look-up") << "toolbar" << "CONSULTAR" << "consulta";
+        QTest::newRow("toolbar, look-up in lower case") << "toolbar" << "consultar" << "consulta";
+        QTest::newRow("toolbar, unknown tag") << "toolbar" << "otra" << "";
+        QTest::newRow("command, save") << "command" << "GRABAR" << "alta";
+        QTest::newRow("command, cancel") << "command" << "CANCELAR" << "descargada";
+        QTest::newRow("command, look-up") << "command" << "CONSULTAR" << "consulta";
+        QTest::newRow("command, master service") << "command" << "MAESTRO" << "maestra 123";
+    }
+    // clang-format on
+    void commands() {
+        QFETCH(QString, via);
+        QFETCH(QString, orden);
+        QFETCH(QString, hecho);
+        dar(articuloNuevo(), orden, via);
+        QCOMPARE(efecto(), hecho);
+    }
+
     // F2, Escape, F7 and F5 act whatever Shift, Ctrl or Alt say.
     // clang-format off
     void keys_data() {
-        QTest::addColumn<int>("tecla");
+        QTest::addColumn<QString>("orden");
         QTest::addColumn<int>("modificadores");
         QTest::addColumn<QString>("hecho");
-        QTest::newRow("F2") << int(Qt::Key_F2) << int(Qt::NoModifier) << "alta";
-        QTest::newRow("Shift+F2") << int(Qt::Key_F2) << int(Qt::ShiftModifier) << "alta";
-        QTest::newRow("Ctrl+F2") << int(Qt::Key_F2) << int(Qt::ControlModifier) << "alta";
-        QTest::newRow("Ctrl+F7") << int(Qt::Key_F7) << int(Qt::ControlModifier) << "maestra";
-        QTest::newRow("Shift+Escape") << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << "descargada";
-        QTest::newRow("F5 in the barcode box") << int(Qt::Key_F5) << int(Qt::AltModifier) << "consulta";
+        const QList<QPair<QString, QString>> ordenes = {{"GRABAR", "alta"}, {"MAESTRO", "maestra 123"},
+                                                        {"CANCELAR", "descargada"}, {"CONSULTAR", "consulta"}};
+        const QList<int> juegos = {int(Qt::NoModifier), int(Qt::ShiftModifier), int(Qt::ControlModifier), int(Qt::AltModifier),
+                                   int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)};
+        for (const auto& [orden, hecho] : ordenes)
+            for (const int m : juegos)
+                QTest::newRow(qPrintable(QKeySequence(m | int(tecla(orden))).toString())) << orden << m << hecho;
     }
     // clang-format on
     void keys() {
-        QFETCH(int, tecla);
+        QFETCH(QString, orden);
         QFETCH(int, modificadores);
         QFETCH(QString, hecho);
-        FrmArtAlta& f = e.ventana();
-        f.txtField(1)->setText("Tornillo");
-        f.txtField(8)->setText("123");
-        f.txtField(8)->setFocus();
-        bool consultado = false;
-        Lib_ClsCons3::setAntesDeMostrar([&](QWidget* w) {
-            consultado = true;
-            if (auto* l = qobject_cast<Lib_FrmCons3*>(w)) tvtest::responderConsulta(*l, QString());
-        });
-        QTest::keyClick(f.txtField(8), Qt::Key(tecla), Qt::KeyboardModifiers(modificadores));
-        if (hecho == "alta") QCOMPARE(e.servicios->altas, 1);
-        else QCOMPARE(e.servicios->altas, 0);
-        QCOMPARE(!frmArtAltaCargada(), hecho == "descargada");
-        if (hecho == "maestra") QCOMPARE(e.servicios->maestra, QStringList{"123"});
-        QCOMPARE(consultado, hecho == "consulta");
+        FrmArtAlta& f = articuloNuevo();
+        QTest::keyClick(f.txtField(8), tecla(orden), Qt::KeyboardModifiers(modificadores));
+        QCOMPARE(efecto(), hecho);
+    }
+
+    // F2 and Escape are the window's: they act with the focus in an option box too.
+    void keysFromAnOptionBox_data() {
+        QTest::addColumn<QString>("orden");
+        QTest::addColumn<QString>("hecho");
+        QTest::newRow("F2") << "GRABAR" << "alta";
+        QTest::newRow("Escape") << "CANCELAR" << "descargada";
+    }
+    void keysFromAnOptionBox() {
+        QFETCH(QString, orden);
+        QFETCH(QString, hecho);
+        FrmArtAlta& f = e.ventana();
+        f.ChkOrdenDP->setFocus();
+        f.txtField(1)->setText("Tornillo"); // after the barcode box was left
+        QTest::keyClick(f.ChkOrdenDP, tecla(orden));
+        QCOMPARE(efecto(), hecho);
     }
 
     // F2: a save that worked resets the window, says so and hides it; an empty description saves
@@ -182,12 +275,19 @@
         QTest::addColumn<bool>("visible");
         QTest::addColumn<QString>("proceso");
         QTest::addColumn<QString>("descripcionDespues");
-        QTest::newRow("saved, hides") << "Tornillo" << false << false << 1 << true << false
-                                      << "Se ha grabado correctamente el articulo NUEVO1" << "";
-        QTest::newRow("saved, from a look-up it stays") << "Tornillo" << false << true << 1 << true << true
-                                                        << "Se ha grabado correctamente el articulo NUEVO1" << "";
-        QTest::newRow("blank description") << "   " << false << false << 0 << true << false << "" << "   ";
-        QTest::newRow("failed save keeps the window") << "Tornillo" << true << false << 1 << false << true << "" << "Tornillo";
+        QTest::addColumn<QString>("via");
+        for (const QString& via : todas) {
+            QTest::newRow(qPrintable(via + ": saved, hides"))
+                << "Tornillo" << false << false << 1 << true << false
+                << "Se ha grabado correctamente el articulo NUEVO1" << "" << via;
+            QTest::newRow(qPrintable(via + ": saved, from a look-up it stays"))
+                << "Tornillo" << false << true << 1 << true << true
+                << "Se ha grabado correctamente el articulo NUEVO1" << "" << via;
+            QTest::newRow(qPrintable(via + ": blank description"))
+                << "   " << false << false << 0 << true << false << "" << "   " << via;
+            QTest::newRow(qPrintable(via + ": failed save keeps the window"))
+                << "Tornillo" << true << false << 1 << false << true << "" << "Tornillo" << via;
+        }
     }
     // clang-format on
     void save() {
@@ -199,12 +299,13 @@
         QFETCH(bool, visible);
         QFETCH(QString, proceso);
         QFETCH(QString, descripcionDespues);
+        QFETCH(QString, via);
         FrmArtAlta& f = e.ventana();
         f.DesdeConsulta = desdeConsulta;
         e.servicios->altaFalla = falla;
         f.txtField(1)->setText(descripcion);
         f.txtField(7)->setText("100");
-        f.CmdAlta_Click();
+        dar(f, "GRABAR", via);
         QCOMPARE(e.servicios->altas, altas);
         QCOMPARE(f.pAceptar, aceptado);
         QCOMPARE(f.isVisible(), visible);
@@ -233,24 +334,29 @@
         QCOMPARE(f.caja("Precio")->text(), QString("130.00"));
     }
 
-    // With the real save installed, the window's save writes the article and is accepted.
+    // With the real save installed, the window's save, whichever way it is given, writes the
+    // article and is accepted.
+    void saveWritesTheArticle_data() { filasVia(todas); }
     void saveWritesTheArticle() {
+        QFETCH(QString, via);
         instalarServiciosArticulo(nullptr);
         FrmArtAlta& f = e.ventana();
         f.txtField(1)->setText("Tornillo");
-        f.CmdAlta_Click();
+        dar(f, "GRABAR", via);
         QVERIFY2(!f.HayError, qPrintable(e.mensajes().join('\n')));
         QVERIFY(f.pAceptar);
         QVERIFY(!f.isVisible());
         QCOMPARE(e.company.scalar("SELECT COUNT(*) FROM V_MA_ARTICULOS").toInt(), 3);
     }
 
-    // F7 resets the window and validates the same barcode again.
+    // F7, or its command, resets the window and validates the same barcode again.
+    void maestroKeepsTheBarcode_data() { filasVia({"key", "command"}); }
     void maestroKeepsTheBarcode() {
+        QFETCH(QString, via);
         FrmArtAlta& f = e.ventana();
         f.txtField(8)->setText(" 7790001000017");
         f.txtField(1)->setText("otra cosa");
-        f.CmdMaestro_Click();
+        dar(f, "MAESTRO", via);
         QCOMPARE(f.txtField(8)->text(), QString(" 7790001000017"));
         QCOMPARE(f.txtField(1)->text(), QString("Martillo carpintero"));
         QVERIFY(f.Modificando);
